When the target of a build is an existing empty folder, the finished folder replaces it but loses its mode bits and group. Someone who prepares a group-writable folder with its own group gets back one with the process's defaults, and so do the subfolders. The finished folder and the subfolders made in it should keep the mode of the empty folder, though the owner always has full access, and its group where the process may set it. If the mode cannot be set, the folder counts as not made. A missing target should give the same result as today.

The build is written into a folder beside the target, and `commit()` then renames that folder to `target_`. `rename(2)` accepts an empty directory as its destination, but it does not merge the two. The old directory disappears, and the inode that `begin()` made takes its name. Whatever mode and group the old directory had are gone with it.

The folder in `begin()` comes from `diskops::mkdir(building_.c_str(), 0777)`, so its mode is 0777 reduced by the umask, and its group is whatever the kernel picks for a new directory there. `add()` makes the folders on the way to a file with the same call. Neither place looks at the mode or group of the target, so the choices of a user who prepared the empty folder have no effect.

Take an empty target with mode 02775 and group 1200, a process with group 1000 and umask 022, and a parent folder without the set-group-ID bit. Today the build folder gets mode 0755 and group 1000, and after the rename that is what the target has. A folder `Archiv` inside it, which the backup restore does write to, is also 0755 with group 1000. Other members of group 1200 can no longer create anything in the place that was set up for them.

With the new code, `begin()` makes the build folder, changes its group to 1200 and then sets mode 02775. When `add()` makes `Archiv`, the kernel already passes on group 1200 and the set-group-ID bit, which gives 02755. The comparison finds that this differs from 02775 and sets the missing write bit. For a target with mode 0700, the present result is 0755 for both folders, and the new result is 0700 for both.

I set the attributes in `begin()` and not in `commit()`. The set-group-ID bit only helps things created after it is in place, so setting it at the end would leave everything inside with the wrong group. It also means that the `syncfs` in `commit()` covers the new attributes without another flush. Nothing has to be remembered between the calls either, because `add()` can use `building_` itself as the model for its folders.

The order inside the helper matters. The group goes first, because Linux silently drops the set-group-ID bit in `fchmod` when an unprivileged process is not a member of the directory's group. The result of `fchown` is ignored on purpose: a process may lack the right to give a folder to that group, and `diskops.h` describes ownership as something the program tries but never depends on. `ReplacementFile` documents the same rule for files, so a folder and a file behave alike here. If the group cannot be set, the subfolders simply follow the group that the build folder really has.

A failed `fchmod` is different, since the folder would then not be what was asked for. I treat it like a failed `mkdir`: `begin()` returns `Start::Refused` and `add()` returns false. At that point in `begin()`, `begun_` is still false, so I cannot rely on later cleanup of the fresh folder. The helper therefore removes the folder it has just made, which is still empty. That also helps `add()`, because a half-prepared folder would otherwise pass the `is_directory` check on a second attempt and keep the wrong mode.

An empty target may also be read-only, for instance 0555. Copying that exactly would stop an ordinary process from writing the first file into its own build. The helper therefore always adds `S_IRWXU`, so 0555 becomes 0755. Restoring the exact mode just before the rename would be possible, but a failure after that step would leave a folder that resists deletion. I prefer the simple rule that the owner keeps full access.

I call `fchown` and `fchmod` only when the values differ. On file systems whose modes come from mount options, a new folder normally already matches the old one, and an unnecessary `fchmod` might be refused there. It also keeps the number of counted disk changes the same in the common case where the target was made with the same umask. For a missing target, `begin()` still calls plain `mkdir` with 0777, and the subfolders then come out equal to the build folder, so no adjustment follows under an ordinary umask.

The helper needs a descriptor of a directory, and `flushFolderOf` and `commit()` already open one with the same three flags. A third copy of that expression is one too many, so I put it into `openFolder` and use it in all three places. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so the two existing callers open exactly what they open now.

A test should build into an empty folder of mode 02775 and one of mode 0700 and check the mode of the target and of a nested folder after `commit()`. It should check that 0555 ends as 0755, and that a missing target still gives 0777 reduced by the umask. With a target whose mode differs from the default, the `mkdir` in `begin()` is the first counted change and the `fchmod` the second. Planning a fault for number two should therefore give `Start::Refused`, an untouched target and no folder left beside it. The group case needs a process with a second group, so that check probably has to be conditional.

@@ -5,20 +5,60 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// The bits of st_mode that fchmod(2) sets.
+constexpr mode_t kModeBits = 07777;
+
+/// A descriptor of the folder itself, for flushing it or setting its mode; negative on failure.
+int openFolder(const std::string& folder) {
+    return diskops::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool flushFolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    const int fd = diskops::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return false;
     const bool synced = diskops::fsync(fd) == 0;
     return diskops::close(fd) == 0 && synced;
+}
+
+/// Gives folder the mode bits of wanted and, where the process may set it, its group. The owner
+/// always keeps full access: the build has to write into the folder, or to remove it again.
+bool takeModeAndGroup(const std::string& folder, const struct stat& wanted) {
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    struct stat made {};
+    bool done = diskops::fstat(fd, &made) == 0;
+    // The group goes first: fchmod(2) may drop the set-group-ID bit for a group that is not ours.
+    if (done && made.st_gid != wanted.st_gid)
+        static_cast<void>(diskops::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid));
+    // Only a real difference is set; some file systems refuse every change of a mode.
+    const mode_t mode = (wanted.st_mode & kModeBits) | S_IRWXU;
+    if (done && (made.st_mode & kModeBits) != mode)
+        done = diskops::fchmod(fd, mode) == 0;
+    return diskops::close(fd) == 0 && done;
+}
+
+/// Makes the folder path with the mode and group of the existing folder model. When that fails,
+/// no folder is left behind.
+bool makeFolderLike(const std::string& path, const std::string& model) {
+    struct stat wanted {};
+    if (diskops::stat(model.c_str(), &wanted) != 0 || diskops::mkdir(path.c_str(), 0777) != 0)
+        return false;
+    if (takeModeAndGroup(path, wanted))
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -60,7 +100,11 @@
         return Start::NotEmpty;
     // A leftover of an earlier build that was cut off is ours to remove.
     fs::remove_all(building_, ec);
-    if (diskops::mkdir(building_.c_str(), 0777) != 0)
+    // The build will stand in the place of an empty target, so it takes that folder's mode and group
+    // now, while it is empty: what is made in it later then inherits the group where the mode says so.
+    const bool made = fs::exists(status) ? makeFolderLike(building_, target_)
+                                         : diskops::mkdir(building_.c_str(), 0777) == 0;
+    if (!made)
         return Start::Refused;
     begun_ = true;
     return Start::Ready;
@@ -76,7 +120,8 @@
         path += '/';
         path += relativePath.substr(begin, slash - begin);
         std::error_code ec;
-        if (!fs::is_directory(path, ec) && diskops::mkdir(path.c_str(), 0777) != 0)
+        // The folders inside are like the build's own folder, which is like the target it replaces.
+        if (!fs::is_directory(path, ec) && !makeFolderLike(path, building_))
             return false;
     }
     path += '/';
@@ -94,13 +139,14 @@
     if (!begun_ || committed_)
         return false;
     // Every file and folder of the build is on the disk before the build takes the target's name.
-    const int fd = diskops::open(building_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(building_);
     if (fd < 0)
         return false;
     const bool synced = diskops::syncfs(fd) == 0;
     if (diskops::close(fd) != 0 || !synced)
         return false;
-    // rename(2) takes the place of a missing or empty folder in one step.
+    // rename(2) takes the place of a missing or empty folder in one step. The empty folder goes with
+    // its mode and group, which begin() has given to the build.
     if (diskops::rename(building_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
